Texts with a count cannot agree in number. A text that writes "{count} files" reads "1 files" for a single file, and the template has no way to offer a choice of word. Russian needs three forms, while Japanese and Chinese need one. Let a text list the forms of a word after the name of the count, as in {count|file|files}, and fill in the form that fits the count by the rule of the language the text is written in, including texts that fall back to English. Where no form fits, the text stays unfilled, as with any placeholder that cannot be filled today.

Today `substitute` treats everything between an opening and a closing brace as one name and looks that name up in `values`. If the name is there, the value is inserted as it is; otherwise the function returns no result, and `t` shows the text with its braces. Nothing in this path looks at what the value is, so a word next to a number cannot depend on that number.

A caller could work around this by choosing between two keys, one for a single item and one for several. That suits English and German, but it puts a grammar rule into the calling code, and the rule is wrong elsewhere. French and Brazilian Portuguese use the singular for zero as well. Russian has three forms, chosen by the last digits. Japanese and Chinese have one. The choice belongs with the text, because the translator knows the forms, and `t` already knows which language's table the text came from.

So I extend the placeholder itself: `{count|file|files}` names the count first and then lists the forms, separated by a bar. It inserts only the word, and the number is still written with a plain `{count}`. That leaves word order to the translator, and a text can use the same count for several words. I prefer this to a new parameter on `t`, because the signature callers use stays as it is and a count is passed like any other value.

Take the text "{count} {count|file|files}" in English with `count` set to "1". The present lines fill the first placeholder, then look for a value called "count|file|files", find none and give up, so the user sees the whole text with its braces. With the new lines the result is "1 file", and with `count` set to "3" it is "3 files". The simpler text "{count} files" gives "1 files" before and after, so a text benefits once it lists its forms.

Russian is the case that needs care. The first form goes with 1, 21 and 101, the second with 2 to 4 and 22 to 24, and the third with everything else, including 0, 5 and all of 11 to 14. I test whether the tens digit is 1 before looking at the last digit. Thus 11 gives the third form although it ends in 1, 12 gives the third although it ends in 2, and 22 gives the second.

The rule has to follow the language of the text, not the current language. If the current language is "ru-RU" and a key is missing there, `t` takes the "en-US" text, which lists two forms. Under the Russian rule, which expects three, that text would be refused. `t` therefore keeps the language in a local variable and switches it to `FALLBACK_LANG` when it falls back. A key that neither table holds is used as its own text and follows the English rule too.

Existing texts should not change their meaning. The lookup of the whole name stays first, so a value whose name really contains a bar is still inserted exactly as before. Only when that lookup fails does `counted_form` look for a bar, and a name without one ends in no result, as it does now. The one difference a caller can notice is that a text with a fitting list of forms, which so far came back raw, is now filled. Probably no shipped text has such a placeholder yet, since it would have been displayed with its braces.

I keep the strictness that `substitute` already has. If the count is missing, is not a whole number such as "1.5" or "-1", or the number of forms is not what the language expects, there is no result and `t` returns the unfilled text. Picking the last form instead would hide a translator's mistake behind a plausible but wrong sentence. Empty forms are allowed, because "file{count||s}" is a reasonable way to write an English plural. A call without any values still returns the text untouched.

The rules sit in one function keyed on the language code, with the English rule as the default. German and Mexican Spanish share that default, so only the languages that differ are named. A larger plural library would be too much for these few rules. A language added later with its own plural grammar needs a branch here, and without one it silently follows the English rule, which is worth remembering when the list of languages grows.

A test should pin down English with 0, 1 and 2, French with 0, 1 and 2, one Japanese text with a single form, and Russian with 1, 2, 5, 11, 12, 21 and 22. It should also cover a Russian session that falls back to an English text with two forms, a wrong number of forms, a count that is not a number, and a value whose name contains a bar. The refused cases should compare against the unfilled text.

@@ -25,6 +25,8 @@
 // Where a settings file that no longer parses is kept before it is replaced, so that a user can
 // still repair what it held.
 constexpr QLatin1StringView UNREADABLE_SUFFIX(".bak");
+// Stands between the count and the forms of a word in a placeholder: {count|file|files}.
+constexpr QChar FORM_SEPARATOR(u'|');
 
 struct State
 {
@@ -41,6 +43,40 @@
 QString settings_dir()
 {
     return durable::home_folder() + SETTINGS_DIR;
+}
+
+// The form of a word that goes with the count in the placeholder "count|form|...", by the plural
+// rule of `lang`. No result when the count was not given or is not a whole number, or when the
+// placeholder does not list as many forms as the language has.
+std::optional<QStringView> counted_form(
+    QStringView placeholder, const Values &values, const QString &lang)
+{
+    const qsizetype bar = placeholder.indexOf(FORM_SEPARATOR);
+    if (bar <= 0)
+        return std::nullopt;
+    bool whole = false;
+    const qulonglong n = values.value(placeholder.first(bar).toString()).toULongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    // One, then the rest: English and every language not named below.
+    qsizetype expected = 2;
+    qsizetype position = n == 1 ? 0 : 1;
+    if (lang == QLatin1StringView("ja-JP") || lang == QLatin1StringView("zh-CN")) {
+        expected = 1;
+        position = 0;
+    } else if (lang == QLatin1StringView("fr-FR") || lang == QLatin1StringView("pt-BR")) {
+        position = n < 2 ? 0 : 1;
+    } else if (lang == QLatin1StringView("ru-RU")) {
+        // 1, 21, 31...; 2 to 4, 22 to 24...; the rest, 11 to 14 included.
+        const bool teen = n % 100 / 10 == 1;
+        const qulonglong unit = n % 10;
+        expected = 3;
+        position = (teen || unit == 0 || unit > 4) ? 2 : (unit == 1 ? 0 : 1);
+    }
+    const auto forms = placeholder.sliced(bar + 1).split(FORM_SEPARATOR);
+    if (forms.size() != expected)
+        return std::nullopt;
+    return forms.at(position);
 }
 
 // The text of `key` in one language's table, or null when the language or the key is missing.
@@ -57,8 +93,10 @@
 // Fills the {name} placeholders of `text` from `values` in one pass (a value is inserted as it
 // is, never read as a template itself) and turns "{{" and "}}" into single braces. No result
 // when the text is not a well-formed template (a lone brace, an empty or unterminated name) or
-// names a value that was not given.
-std::optional<QString> substitute(const QString &text, const Values &values)
+// names a value that was not given. A placeholder {count|form|...} is replaced by the form that
+// goes with the count in `lang`, the language of the text; without a fitting form there is no
+// result either.
+std::optional<QString> substitute(const QString &text, const Values &values, const QString &lang)
 {
     const QChar open(u'{');
     const QChar close(u'}');
@@ -85,9 +123,13 @@
             if (name.isEmpty() || name.contains(open))
                 return std::nullopt;
             const auto value = values.constFind(name.toString());
-            if (value == values.constEnd())
+            if (value != values.constEnd()) {
+                out += *value;
+            } else if (const auto form = counted_form(name, values, lang)) {
+                out += *form;
+            } else {
                 return std::nullopt;
-            out += *value;
+            }
             i = end + 1;
         } else {
             out += c;
@@ -162,14 +204,18 @@
 
 QString t(const QString &key, const Values &values)
 {
-    const QString *text = find_text(state().current_lang, key);
-    if (!text)
-        text = find_text(FALLBACK_LANG, key);
+    // The language of the text that is found, whose plural rule its counted words follow.
+    QString lang = state().current_lang;
+    const QString *text = find_text(lang, key);
+    if (!text) {
+        lang = FALLBACK_LANG;
+        text = find_text(lang, key);
+    }
     // A key that no catalogue holds is its own text, filled in like any other.
     const QString &found = text ? *text : key;
     if (values.isEmpty())
         return found;
-    return substitute(found, values).value_or(found);
+    return substitute(found, values, lang).value_or(found);
 }
 
 void set_language(const QString &code)
